The page benchmark can time a fixture that was never completed. If a setup stage does not finish, or the models end up without their analysis or with fewer entries than planned, the run still prints times and possibly a ratio. A smaller page is quicker to present, so such figures can look like an improvement. An incomplete fixture should be reported with its reason, and neither benchmark should be timed over it. The results should also show how many tiles were built and how often the selection bar appeared, and a missing ratio should be explained.

The benchmark exists for one number, the time to re-present the page after a tick divided by the time to build it. That number means something only if the page is as large as the header comment says: 1,000 containers and volumes, 1,000 repositories and 1,000 machines. At present the setup does not confirm that size before the timing starts.

The clearest gap is in `settle()`. It calls `executor->runUntilIdle()`, which returns false when the work has not come to rest within its limit, and it discards that result. The constructor calls `settle()` after measuring the disks, after scanning the machines and after reading the analysis, so any of these three stages can be cut short without a word. The result of `analysis().select()` is discarded in the same way, although it says whether the engine is the selected one afterwards.

A stage can also settle and still leave nothing behind. A read that fails is finished work as far as the executor is concerned, so `runUntilIdle()` can return true while `snapshot()` holds no value. Checking the return value alone is therefore not enough, and I also want to compare what the models hold with what the fakes were given.

Take a read that fails and leaves no analysis. Under the present lines the constructor ends normally, `BM_BuildPage` and `BM_TickPage` both run over a page without containers, volumes or repositories, and `printRatio` prints their ratio next to the 0.20 target. With the new check, stderr carries "containers_page: the engine has no analysis", both benchmarks are reported as failed with that text, and their loops are never entered.

The second example is a read that is still running when the limit expires, with one task left and an empty queue. Today the constructor simply goes on. Afterwards the message is "reading the analysis did not settle: 1 tasks running, 0 jobs queued, machines model idle". The two counts and the state of the machines model cover what the idle condition looks at, plus the executor's own queue, so they show which side is stuck. To make the message name its stage, `settle()` takes the stage as an argument.

One failure often causes another: a read that never settles will usually leave no analysis as well. I print each problem on stderr as it is found, but `problem` keeps only the first one, because the later stages build on the earlier ones and the first is the likeliest cause. The benchmarks pass this first text to the library. If a later stage makes up for an earlier timeout, the fixture still counts as failed, which I prefer to figures of doubtful origin.

The contents check compares four counts with 1,000: machines, containers, volumes and registry repositories. It sums the repositories over the registries in the snapshot instead of assuming that there is exactly one. A missing scan counts as 0 machines and so gives "expected 1000 machines, found 0". A missing snapshot gets a message of its own and ends the check, since three more lines about zero entries would add nothing. The expected number stands in `kEntries`, and anyone who resizes the fixture has to change it too; forgetting that produces a loud failure, not a wrong figure.

I considered aborting the process or throwing from the constructor. An abort would lose the report for the whole run. An exception from the initialization of the static in `models()` would make the second benchmark build the fixture again, and the library would probably not turn it into a readable result. `SkipWithError` is the library's own way to say that a benchmark could not run, and it keeps the reason beside the benchmark's name. It does not leave the function, so `ready()` returns false and each benchmark returns before its loop. In `BM_TickPage` this happens before the page is constructed.

The fixture check covers the models, but the page's own output can be odd as well. `BM_BuildPage` already reads `tiles.size()` and `BM_TickPage` already reads `selectionBar.has_value()`, both only to keep the optimizer from dropping the work. Reporting these values costs nothing extra and tells the reader what was timed. I do not turn them into failures, because how many tiles the page makes from these models is decided by the presentation, not by this benchmark.

The tile count is the same kind of value in every iteration, so `BM_BuildPage` reports the last one as `tiles`. For the tick benchmark I count the presentations that had a selection bar and report them as an average per iteration. The loop alternates between ticking `volume-3` and clearing it, beginning with the tick. If the bar appears exactly when something is ticked, 10 iterations give 0.5 and 3 iterations give two thirds. A value of 0 would mean that ticking never reached the bar, and a value of 1 that clearing never removed it; in either case the tick probably does not do the work it is meant to measure.

Inside the timed loops the additions are an assignment in one and a conditional increment in the other. Next to building or rendering a widget page, reported in milliseconds, neither matters. The counters themselves are written after the loops, and the fixture checks run inside the constructor, which the first call to `models()` completes before any timing begins.

That leaves the end of the run. `printRatio` prints nothing when the ratio is not above zero, so a filtered run currently ends, and a failed fixture would now end, without the line the benchmark is for, and without a reason. `reporter.ratio()` gives 0 in that case, and I use it to write one explanation to stderr. A skipped run probably carries a time of zero, which leads to the same result. Someone who runs only one of the two benchmarks sees the explanation too, which is accurate there as well. When both benchmarks have times, the ratio line is printed as before.

All the new messages go to stderr, and with a complete fixture the console table on stdout gains only the two counters. I leave the exit status at 0: whatever runs this program may rely on it, and turning a broken fixture into a failed process is a separate decision.

There is no unit test for a benchmark, but a few manual checks would pin this down. An ordinary run should report both benchmarks with their counters, print the ratio and write none of the new messages. Scripting a failure text as the engine's reading should give the missing-analysis message and two failed benchmarks. Giving the scan 999 machines should give "expected 1000 machines, found 999". A filter that selects only `BM_BuildPage` should time it normally and end with the explanation that there is no ratio.

@@ -2,6 +2,8 @@
 // its models: with 1,000 containers and volumes, a 1,000-repository
 // registry and 1,000 machines, re-presenting and applying the page after
 // one tick should take no more than a fifth of building it from scratch.
+// When the models do not come to hold all of that, the benchmarks fail with
+// the reason instead of reporting the times of a smaller page.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +92,10 @@
     std::shared_ptr<test::FakeContainerService> service = std::make_shared<test::FakeContainerService>();
     std::shared_ptr<test::FakeVirtualMachineService> machines = std::make_shared<test::FakeVirtualMachineService>();
     test::FakeWorkspace workspace;
+    // How many machines, containers, volumes and repositories the fakes are given, of each.
+    static constexpr std::size_t kEntries = 1000;
+    // The first thing that went wrong while the fixture was made; empty when it is complete.
+    std::string problem;
     std::shared_ptr<ContainerStorageModel> model;
 
     // The fakes get their answers before the model is created and asked for anything. Each stage
@@ -121,19 +127,50 @@
             {executor, clock, nullptr, &workspace,
              VirtualMachineStorageModel::create({machines, nullptr, executor, {}, clock}), nullptr});
         model->engineWatch().refreshDiskSizes();
-        settle();
+        settle("measuring the disk images");
         model->virtualMachines().analyze();
-        settle();
-        model->analysis().select(kColima);
+        settle("scanning the machines");
+        if (!model->analysis().select(kColima)) fail("the engine to analyze was not selected");
         model->analysis().read(false);
-        settle();
+        settle("reading the analysis");
+        checkContents();
     }
     // Runs the queued work by hand, with a condition that holds while a task is running or the
     // machines model is working. It reads the model, so it can be called only once that is set.
-    void settle() {
-        executor->runUntilIdle([&] {
+    // Work that does not come to rest within the executor's limit is a problem of `stage`.
+    void settle(const std::string& stage) {
+        const bool idle = executor->runUntilIdle([&] {
             return model->tasks().runningCount() > 0 || model->virtualMachines().working().value();
         });
+        if (idle) return;
+        const std::string machinesState = model->virtualMachines().working().value() ? "working" : "idle";
+        fail(stage + " did not settle: " + std::to_string(model->tasks().runningCount()) + " tasks running, " +
+             std::to_string(executor->pendingCount()) + " jobs queued, machines model " + machinesState);
+    }
+    // Compares what the models hold with what the fakes were given. A stage can settle and still
+    // have failed, and a page over fewer entries would give times that look like good ones.
+    void checkContents() {
+        const auto& scan = model->virtualMachines().scan().value();
+        expectEntries("machines", scan ? scan->machines.size() : 0);
+        const auto& snapshot = model->analysis().snapshot().value();
+        if (!snapshot) {
+            fail("the engine has no analysis");
+            return;
+        }
+        std::size_t repositories = 0;
+        for (const auto& registry : snapshot->registries) repositories += registry.repositories.size();
+        expectEntries("containers", snapshot->containers.size());
+        expectEntries("volumes", snapshot->volumes.size());
+        expectEntries("registry repositories", repositories);
+    }
+    void expectEntries(const std::string& what, std::size_t found) {
+        if (found == kEntries) return;
+        fail("expected " + std::to_string(kEntries) + " " + what + ", found " + std::to_string(found));
+    }
+    // Prints every problem but keeps the first, since the later stages build on the earlier ones.
+    void fail(const std::string& what) {
+        std::fprintf(stderr, "containers_page: %s\n", what.c_str());
+        if (problem.empty()) problem = what;
     }
 };
 
@@ -152,25 +189,39 @@
     page.layout()->activate();
 }
 
+// Whether the fixture is complete. When it is not, the benchmark is marked as failed with the
+// reason, and the caller has to return before its timed loop.
+bool ready(benchmark::State& state, const Models& m) {
+    if (m.problem.empty()) return true;
+    state.SkipWithError(m.problem.c_str());
+    return false;
+}
+
 // The page made and presented for the first time.
 void BM_BuildPage(benchmark::State& state) {
     auto& m = models();
+    if (!ready(state, m)) return;
+    std::size_t tiles = 0;
     for (auto _ : state) {
         // The page lives for one iteration, so the time includes destroying it as well as building
         // it.
         ContainerStorageView page(m.model, {nullptr, &m.workspace, nullptr, "/home/ana"});
         layOut(page);
-        benchmark::DoNotOptimize(page.presentation().tiles.size());
-    }
+        tiles = page.presentation().tiles.size();
+        benchmark::DoNotOptimize(tiles);
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);
 }
 BENCHMARK(BM_BuildPage)->Unit(benchmark::kMillisecond);
 
 // The same page again after one volume was ticked or unticked.
 void BM_TickPage(benchmark::State& state) {
     auto& m = models();
+    if (!ready(state, m)) return;
     ContainerStorageView page(m.model, {nullptr, &m.workspace, nullptr, "/home/ana"});
     layOut(page);
     bool on = false;
+    std::size_t bars = 0;
     for (auto _ : state) {
         // Flipping the flag makes every iteration a real change: the first ticks volume-3, the
         // second clears it, and so on.
@@ -178,8 +229,12 @@
         m.model->analysis().setSelectedVolumes(on ? std::set<std::string>{"volume-3"} : std::set<std::string>{});
         page.render();
         page.layout()->activate();
-        benchmark::DoNotOptimize(page.presentation().selectionBar.has_value());
-    }
+        if (page.presentation().selectionBar.has_value()) ++bars;
+        benchmark::DoNotOptimize(bars);
+    }
+    // The share of presentations with a selection bar: about a half when the bar follows the tick.
+    state.counters["selection_bar"] =
+        benchmark::Counter(static_cast<double>(bars), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TickPage)->Unit(benchmark::kMillisecond);
 
@@ -197,5 +252,9 @@
     // The ratio needs the times of both benchmarks, so it is printed after the run; 0.20 is the
     // fifth named as the goal.
     reporter.printRatio("BM_TickPage", "BM_BuildPage", "re-presenting the page after a tick / building it", 0.20);
+    // Without both times printRatio() prints nothing, as after a filter or an incomplete fixture.
+    if (reporter.ratio("BM_TickPage", "BM_BuildPage") == 0)
+        std::fprintf(stderr,
+                     "containers_page: no ratio, because BM_TickPage and BM_BuildPage did not both give a time\n");
     return 0;
 }
